The list tests confirm that deleting the first node frees five nodes, but they only compare a number. Four of those nodes carry the same text, so a failure does not say which node was missed. There is also no case for a list that is cut in two, although a node owns the nodes after it and the next pointer can be cleared from outside. The tests should show which nodes are freed. They should also pin down that cutting a list frees nothing by itself, and that each part is then freed separately.

The helper class CountedNode derives from U_StrList, and its destructor does one thing: it increments an int through mDeleted. The deletion test builds a first node with the text "0", appends four more nodes in a loop, deletes the first one and expects the counter to be 5. That proves the total, but it throws away the identity of the nodes.

The loop makes this weaker still, because every appended node has the text "n". With the present lines, a correct run ends with deleted equal to 5, and a run that loses one node ends with 4. The number 4 does not say whether the second node or the last one was left behind, and that is the first thing somebody reading the failure wants to know.

The second gap concerns ownership. The header says that a node owns the nodes after it, and it describes SetNext as plain pointer access that just stores the pointer. Together these mean that a list can be cut by passing nullptr to SetNext, after which whoever holds the pointer to the second part has to delete it. The summary at the top of the tests speaks of appending, inserting, counting and freeing the whole list, but not of a cut. If SetNext ever began to delete what it replaces, a caller that keeps the rest of a list would be left with a dangling pointer.

Both gaps need the same thing: a helper that reports which node is deleted. I let the destructor insert the node's text into a container owned by the test. This is safe because the destructor body of a derived class runs before the base destructor, so GetString still refers to a live MString at that point. ToUtf8 returns a std::string by value, so the record does not depend on the node afterwards. The helper no longer counts, so I rename it to RecordingNode.

The choice of container matters. A std::vector would compare the order of deletion as well, and the header promises only that the following nodes are deleted one at a time, not in which order. A std::set would silently merge two entries with the same text. A std::multiset ignores the order and keeps duplicates, so it checks what is promised and no more. GoogleTest prints its contents when a comparison fails, so the missing text can be read directly. I considered keeping the counter beside it, but the multiset already fixes the number of deletions.

The deletion test then needs distinct texts, so its nodes become "0" to "4". Under the new lines, a correct run ends with the multiset holding "0", "1", "2", "3" and "4", which is still five deletions. If the node "3" were left behind, the comparison would show the four other texts instead of a bare 4. I also check that the record is empty before the delete, which shows that Append and Count have not freed anything along the way. The check that Count returns 5 stays as it is, and so does the part with the long list, which uses plain U_StrList nodes and does not need the helper.

For the cut I use a list of "a", "b", "c" and "d". The test first keeps the pointer to "c" and then calls SetNext(nullptr) on "b". At that moment the record must be empty, the first part must read "a", "b", and the rest must read "c", "d". After the first part is deleted, the record must hold exactly "a" and "b", while the rest still reads "c", "d". Deleting the rest brings the record to all four texts.

Reading the rest again after the first delete is deliberate. A destructor that somehow reached past the cut would show up in the record, and in a sanitizer build the read would probably also be reported as a use after free. I cut in the middle rather than directly after the first node, so that each part has a follower to free. A cut after "a" would leave a first part without any followers, and it would say less about ownership.

Apart from the tests themselves, the set header has to be included, and the summary comment at the top should mention the cut. The list class does not change, because the new expectations follow from its documented ownership and from the way SetNext stores its argument.

@@ -1,10 +1,12 @@
 // The list of texts: building it by appending and inserting, the texts,
 // the count, and deleting the first node freeing the whole list (a long
-// one too; the sanitizer build reports anything left).
+// one too; the sanitizer build reports anything left), and a list cut in
+// two, each part freed on its own.
 #include "StrList.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,17 @@
   return texts;
 }
 
-// A node that says when it is deleted.
-class CountedNode : public U_StrList {
+// The texts of the deleted nodes, in no particular order.
+using Deleted = std::multiset<std::string>;
+
+// A node that records its text when it is deleted.
+class RecordingNode : public U_StrList {
  public:
-  CountedNode(const char16_t* text, int* deleted) : U_StrList(text), mDeleted(deleted) {}
-  ~CountedNode() override { ++*mDeleted; }
+  RecordingNode(const char16_t* text, Deleted* deleted) : U_StrList(text), mDeleted(deleted) {}
+  ~RecordingNode() override { mDeleted->insert(GetString().ToUtf8()); }
 
  private:
-  int* mDeleted;
+  Deleted* mDeleted;
 };
 
 TEST(StrList, NodesAreAppendedAndInsertedInOrder) {
@@ -59,12 +64,14 @@
 }
 
 TEST(StrList, DeletingTheFirstNodeFreesTheWholeList) {
-  int deleted = 0;
-  auto* list = new CountedNode(u"0", &deleted);
-  for (int i = 1; i < 5; ++i) list->Append(new CountedNode(u"n", &deleted));
+  Deleted deleted;
+  auto* list = new RecordingNode(u"0", &deleted);
+  for (const char16_t* text : {u"1", u"2", u"3", u"4"})
+    list->Append(new RecordingNode(text, &deleted));
   EXPECT_EQ(list->Count(), 5);
+  EXPECT_TRUE(deleted.empty());
   delete list;
-  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(deleted, (Deleted{"0", "1", "2", "3", "4"}));
 
   // A long list goes without deep recursion.
   auto* head = new U_StrList(u"head");
@@ -77,4 +84,25 @@
   delete head;
 }
 
+TEST(StrList, TheTwoPartsOfACutListAreFreedSeparately) {
+  Deleted deleted;
+  auto* list = new RecordingNode(u"a", &deleted);
+  for (const char16_t* text : {u"b", u"c", u"d"})
+    list->Append(new RecordingNode(text, &deleted));
+
+  // The cut itself deletes nothing; the rest is a list of its own.
+  U_StrList* rest = list->GetNext()->GetNext();
+  list->GetNext()->SetNext(nullptr);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(rest), (std::vector<std::string>{"c", "d"}));
+
+  // Deleting the first part stops at the cut.
+  delete list;
+  EXPECT_EQ(deleted, (Deleted{"a", "b"}));
+  EXPECT_EQ(Texts(rest), (std::vector<std::string>{"c", "d"}));
+  delete rest;
+  EXPECT_EQ(deleted, (Deleted{"a", "b", "c", "d"}));
+}
+
 }  // namespace
